Opening a damaged directory should put one message on the engine log, naming the first damage found, as TDir::CreateOpen promises. Today a directory whose stored size is too large gets that message and then often further ones about the same damage, and a later one can quote a size that is stored nowhere. Please make every damaged directory produce a single directory report. Message texts, the entries kept and the budget accounting must stay as they are. When the size exceeds the container's data, the report may now come after anything logged while the directory's data is loaded.

CreateOpen and Parse each have a lambda called damaged, and both build the same "Container directory at block ..." text. The one in Parse is guarded by a local flag named reported, so Parse speaks at most once. The one in CreateOpen has no such guard, and Parse does not know whether CreateOpen has already complained. The promise of one report per directory therefore holds inside Parse but not for the opening as a whole.

The overlap matters because a wrong size is exactly the damage that causes further damage. CreateOpen can report that the size lies beyond the container's data, then that it lies beyond its chain, and after that it still passes the shortened blob to Parse. Parse then probably finds that the entries do not fit, and reports that too. A single broken size field can thus produce three messages.

A concrete case is a directory at block 7 holding ".", ".." and 98 files with ten-character names. An entry takes 40 bytes plus its name, so the blob is 4 + 41 + 42 + 98 * 50 = 4987 bytes long. Suppose the chain is cut, the budget is ample, and the second LoadData call returns 4092 bytes. The present code reports "size 4987 beyond its chain". Parse then reads the count, the two dot entries and 80 files, has 5 bytes left, and reports "entry 82 cut short". With the change only the first of these messages appears, and the same 82 entries are kept.

The second case shows why the extra messages can mislead. Let the size field hold 4294967295 while DirBudget returns 8192, and let LoadData again deliver 4092 bytes. Today the first message quotes 4294967295. Then size is overwritten with the budget, so the next message says "size 8192 beyond its chain". The number 8192 is stored nowhere in the directory, and somebody inspecting the container would look for it in vain. Afterwards only "size 4294967295 beyond the container's data" is reported.

The cleanest remedy is to have a single place that judges the stored bytes. Parse already has the guarded lambda, so I let it receive the chain's bytes from the start, with the size field included. CreateOpen then only loads: it fetches the size field, caps the amount to read, fetches the blob and passes everything on. The type of Parse's parameter stays std::string_view, so its declaration remains valid. I rename the parameter to stored in the definition, because it no longer holds the blob alone.

The obvious alternative is to pass a flag or a reporter object from CreateOpen to Parse. That would change the declaration of a member function, and the header should not have to change for this. A new data member would have the same cost, and would also keep state in every TDir that matters only while it is being opened. Another option is to skip Parse after a size error, but that would throw away the entries that can still be read, and those are worth keeping.

The order of the checks in Parse decides which message survives. It looks for a missing size field first, then compares the size with DirBudget, then with the bytes that follow the field. Both size comparisons are plain if statements, because the reported flag already silences the second when the first has spoken. Neither of them returns, so the entries are still read, just as they are today after a size error.

The budget needs some care. Today SpendDirBudget runs before Parse, which is harmless because Parse never looks at the budget. Once Parse compares the size with DirBudget, spending first would make a healthy directory look oversized whenever its size exceeds what remains after it has been paid for. With 5000 bytes of budget and a sound blob of 4000 bytes, spending first leaves 1000, and Parse would report false damage. So I call Parse first and SpendDirBudget afterwards, with the same number of bytes, and a comment says why.

The cap on the allocation has to stay in CreateOpen, since it must apply before the buffer grows. I take the minimum of the size field and DirBudget without overwriting the field. The stored bytes therefore still contain the original number when Parse reads them, and that is what makes the message truthful. The buffer is at most four bytes larger than before, because the size field now sits in front of the blob.

A chain too short for the size field takes the same route. CreateOpen shortens the buffer to what was loaded and calls Parse, which finds fewer than 4 bytes and reports "no size". The result is still an empty directory object and one message, and no budget is spent in that case, as now. An exhausted budget is similar: a nonzero size is capped to 0, and today this yields the size message followed by "no entry count". Afterwards the size message stands alone.

Parse gains three checks, so I move the reading of one entry out of its loop into a helper, ReadEntry, which returns false when the data ends too early. This leaves Parse with the decisions about damage and ReadEntry with the byte layout. The bounds remain equivalent. The present code reads the 4-byte name length and then requires 36 more bytes, while ReadEntry requires all 40 before it reads the length. Both then compare nameLength with what remains beyond those 36 bytes, so nothing can overflow.

The distinction between the two entry messages must survive this move. Parse still tests for fewer than 4 bytes itself and reports the entry count as being beyond its data. With 4 to 39 bytes left, or with a name longer than the blob allows, ReadEntry returns false and the message is "entry N cut short". An entry that fails is a local variable that never reaches entries_, so no half-read entry gets into the directory. An invalid date still leaves its entry in place.

One visible difference remains besides the number of messages. Today the complaint about the container's data is written before the second LoadData call, and now it is written after it. If LoadData itself logs something about the chain, which it probably does for a broken one, that message comes first. I accept this, because both texts are complete on their own. The price of a single report is also that details such as the index of the entry cut short are lost when the size was already wrong, but those details follow from the first damage.

Tests should count the directory messages as well as compare their text. I would pin down the cut chain with its single message and 82 entries, the huge size with 4294967295 in its text, and a chain shorter than 4 bytes. A sound directory larger than half of the remaining budget should open silently, which guards the order of Parse and SpendDirBudget. A directory with an invalid date and a correct size should still report that date. Any existing test that expects a second message for one directory would have to be checked, though that would contradict the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds one directory as a vector of entries, loaded from and saved to its block chain as a single
- * little-endian blob. CreateOpen reads a 4-byte blob size and the blob behind it, and Parse then
- * fills the entries; Serialize rebuilds both, and SaveDir writes them in one call. SaveEntry and
+ * little-endian blob behind its 4-byte size. CreateOpen loads both; Parse fills the entries and
+ * reports damage once. Serialize rebuilds both, and SaveDir writes them in one call. SaveEntry and
  * AddEntry change the vector first and undo the change when the save fails, so the entries in
  * memory match what is stored. CreateDirEntry only makes the new directory; linking it into a
  * parent is left to the caller.
@@ -40,7 +40,7 @@
   std::uint64_t Left() const { return blob_.size() - at_; }
   // Builds the value from the last byte back to the first, so the bytes read as little-endian.
   // Neither Number nor Bytes checks bounds: callers must first make sure Left() covers the read,
-  // as Parse does.
+  // as Parse and ReadEntry do.
   std::uint64_t Number(int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(blob_[at_ + i]);
@@ -58,6 +58,27 @@
   std::string_view blob_;
   std::size_t at_ = 0;
 };
+
+// Where the blob starts in the directory's chain: behind its 4-byte size.
+constexpr std::size_t kBlobOffset = 4;
+
+// Reads one entry; false when the data ends before the entry does, and the entry is then not to be
+// used.
+bool ReadEntry(TBlobReader& in, TFileEntry& entry) {
+  if (in.Left() < TFileEntry::kStoredSizeWithoutName) return false;
+  const std::uint32_t nameLength = in.U32();
+  // kStoredSizeWithoutName includes the 4-byte name length just read, hence the subtraction.
+  // Comparing nameLength with what is left, instead of adding the two, cannot overflow. After
+  // this check, every read of the entry stays inside the data.
+  if (nameLength > in.Left() - (TFileEntry::kStoredSizeWithoutName - 4)) return false;
+  entry.Name = std::string(in.Bytes(nameLength));
+  entry.Size = in.U32();
+  entry.Attr = in.U32();
+  entry.Date = std::bit_cast<double>(in.Number(8));
+  entry.Block = in.U32();
+  std::memcpy(entry.Reserved.data(), in.Bytes(entry.Reserved.size()).data(), entry.Reserved.size());
+  return true;
+}
 
 std::string Num(std::uint64_t value) { return IntToStr8(static_cast<std::int64_t>(value)); }
 
@@ -83,43 +104,45 @@
 
 std::unique_ptr<TDir> TDir::CreateOpen(TFileSystem& fileSystem, std::uint32_t block) {
   auto dir = std::make_unique<TDir>(fileSystem, block);
-  const auto damaged = [&](const std::string& what) {
-    VFSError("Container directory at block " + Num(block) + " is damaged: " + what);
-  };
-  // The first 4 bytes of the chain hold the blob's size, and the blob starts at offset 4. Even on
-  // damage a directory object is returned, either empty or holding the entries read before the
-  // damage.
-  char sizeBytes[4];
-  if (fileSystem.LoadData(block, sizeBytes, 0, 4) != 4) {
-    damaged("no size");
+  // Whatever can be loaded of the size and the blob goes to Parse, which alone judges it, so that
+  // damage is reported once. Even on damage a directory object is returned, either empty or
+  // holding the entries read before the damage.
+  std::string stored(kBlobOffset, '\0');
+  const std::uint64_t sizeGot = fileSystem.LoadData(block, stored.data(), 0, kBlobOffset);
+  if (sizeGot < kBlobOffset) {
+    stored.resize(sizeGot);
+    dir->Parse(stored);
     return dir;
   }
-  std::uint64_t size = TBlobReader(std::string_view(sizeBytes, 4)).U32();
   // Capping the size at DirBudget keeps a damaged size field from allocating more than that. The
-  // bytes actually read are then passed to SpendDirBudget.
-  if (size > fileSystem.DirBudget()) {
-    damaged("size " + Num(size) + " beyond the container's data");
-    size = fileSystem.DirBudget();
-  }
-  std::string blob(size, '\0');
-  const std::uint64_t got = fileSystem.LoadData(block, blob.data(), 4, size);
+  // field itself stays in stored as it was read.
+  const std::uint64_t size = std::min<std::uint64_t>(TBlobReader(stored).U32(), fileSystem.DirBudget());
+  stored.resize(kBlobOffset + size);
+  const std::uint64_t got = fileSystem.LoadData(block, stored.data() + kBlobOffset, kBlobOffset, size);
+  stored.resize(kBlobOffset + got);
+  // Parse compares the size field with the budget, so the bytes read are spent only after it.
+  dir->Parse(stored);
   fileSystem.SpendDirBudget(got);
-  if (got < size) {
-    damaged("size " + Num(size) + " beyond its chain");
-    blob.resize(got);
-  }
-  dir->Parse(blob);
   return dir;
 }
 
-void TDir::Parse(std::string_view blob) {
+// Takes the chain's bytes from its start, the size field included, as far as they could be loaded.
+void TDir::Parse(std::string_view stored) {
   bool reported = false;
   const auto damaged = [&](const std::string& what) {
     if (reported) return;
     reported = true;
     VFSError("Container directory at block " + Num(block_) + " is damaged: " + what);
   };
-  TBlobReader in(blob);
+  TBlobReader in(stored);
+  if (in.Left() < kBlobOffset) {
+    damaged("no size");
+    return;
+  }
+  // After a size that is too large, the entries that could be loaded are still read.
+  const std::uint32_t size = in.U32();
+  if (size > fileSystem_->DirBudget()) damaged("size " + Num(size) + " beyond the container's data");
+  if (size > in.Left()) damaged("size " + Num(size) + " beyond its chain");
   if (in.Left() < 4) {
     damaged("no entry count");
     return;
@@ -133,22 +156,11 @@
       damaged("entry count " + Num(count) + " beyond its data");
       return;
     }
-    const std::uint32_t nameLength = in.U32();
-    // kStoredSizeWithoutName includes the 4-byte name length just read, hence the subtraction.
-    // Comparing nameLength with what is left, instead of adding the two, cannot overflow. After
-    // this check, every read of the entry stays inside the blob.
-    if (in.Left() < TFileEntry::kStoredSizeWithoutName - 4 ||
-        nameLength > in.Left() - (TFileEntry::kStoredSizeWithoutName - 4)) {
+    TFileEntry entry;
+    if (!ReadEntry(in, entry)) {
       damaged("entry " + Num(i) + " cut short");
       return;
     }
-    TFileEntry entry;
-    entry.Name = std::string(in.Bytes(nameLength));
-    entry.Size = in.U32();
-    entry.Attr = in.U32();
-    entry.Date = std::bit_cast<double>(in.Number(8));
-    entry.Block = in.U32();
-    std::memcpy(entry.Reserved.data(), in.Bytes(entry.Reserved.size()).data(), entry.Reserved.size());
     // An entry with an invalid date is still kept, and only the first damage found in a directory
     // is reported.
     if (!IsValidDateTime(entry.Date)) damaged("entry " + Num(i) + " has no valid date");
